A browse filter with a backwards range, such as "[!z-a]", is accepted today: the range holds no character, so the negated list lets any character through. Treat such a filter as malformed, matching nothing like one with an unclosed list, so a typing mistake does not widen the result.

Tokenise already has a way to reject a malformed filter: it returns false, and its comment says that such a filter matches nothing. The only cause that comment names is a missing closing bracket. A range is stored as it is written, with filter[j] as the low end and filter[j + 2] as the high end, and nothing compares the two. For a backwards range, the test c >= low && c <= high in Matches can never be true, so the mistake passes silently. The header speaks of low-high ranges, so the reversed order has no promised meaning.

The negated form is the worst case, because Matches returns held != negated. With "[!z-a]" and the name "m", held stays false and negated is true, so the list accepts "m" and would accept any other character. With the new check, z is greater than a, Tokenise returns false and the filter matches nothing. A mixed list changes too: "[xz-a]" accepts "x" today through its single character, and afterwards the whole filter is rejected. A plain "[z-a]" accepts no character either way.

I considered swapping the two ends, but that guesses what the user meant and turns a mistake into a working filter. Skipping only the bad range would leave "[!z-a]" as open as it is now. Checking inside Matches would be too late, since that function judges one character and cannot reject the filter. Tokenise sees both ends together and already has the failure result, so the comparison belongs there and the signature can stay as it is.

The comparison has to be strict, because "[a-a]" is a valid range of one character. "[a-]" does not reach the check, since a bracket after the dash means there is no range. "[a--]" does reach it and is rejected, because the dash sorts before a. Tests should pin down "[!z-a]" and "[xz-a]" as matching nothing, with "[a-a]" still matching "a". Whether an existing test or the fuzz target relies on the old result for a negated backwards range still has to be checked.

@@ -43,7 +43,8 @@
             case Literal: return c == literal;
             case List: {
                 // With no ranges nothing is held, so "[]" matches no character and "[!]" matches
-                // any one.
+                // any one. Tokenise turns away backwards ranges, so every range here holds at least
+                // one character.
                 bool held = false;
                 for (const auto& [low, high] : ranges) held = held || (c >= low && c <= high);
                 return held != negated;
@@ -56,7 +57,9 @@
     }
 };
 
-// False when a list lacks its closing bracket: such a filter matches nothing.
+// False when the filter is malformed, and such a filter matches nothing. That is so when a list
+// lacks its closing bracket or when a range in it runs backwards, as in "[z-a]". A backwards range
+// holds no character, so if it were let through, "[!z-a]" would match any one.
 bool Tokenise(const std::u32string& filter, std::vector<Token>& tokens) {
     for (std::size_t i = 0; i < filter.size(); ++i) {
         const char32_t c = filter[i];
@@ -78,7 +81,12 @@
                 // gives the single characters a and "-". Wildcards inside a list stand for
                 // themselves.
                 if (j + 2 < filter.size() && filter[j + 1] == U'-' && filter[j + 2] != U']') {
-                    list.ranges.emplace_back(filter[j], filter[j + 2]);
+                    const char32_t low = filter[j];
+                    const char32_t high = filter[j + 2];
+                    // Equal ends are fine: "[a-a]" holds just a. One backwards range spoils the whole
+                    // filter, also when the list holds other characters, as in "[xz-a]".
+                    if (low > high) return false;
+                    list.ranges.emplace_back(low, high);
                     j += 2;
                 } else {
                     list.ranges.emplace_back(filter[j], filter[j]);
